HttpClient::Request is hard to follow and risky to change. How far an answer came is spread over five independent flags in Exchange, and the error code depends on testing them in one particular order. That decision sits in the same function that composes the URL and splits the header text. Please restructure this so that the progress of an answer is one recorded state, its meaning as an HttpInterfaceError is decided in one place, and Request reads as a short sequence of steps. Callers must see no difference: same requests, same returned text, same LastError values.

Exchange currently records what the callbacks learn in five booleans: limitReached, headerSeen, headersComplete, headersTooLarge and statusFailed. Together they allow thirty-two combinations, but a transfer only ever goes through a handful of situations. Nothing in the type says which combinations are real, so a reader has to work that out from OnHeader, OnBody and the end of Request together.

The end of Request is where this hurts. It combines the flags with the CURLcode and the status code in an if chain whose order matters. The ended branch must come after the status test, because a finished transfer may still carry a status that counts as a failure. The last branch relies on a false headerSeen having been ruled out just before it. Adding one more way for a callback to stop the transfer would mean another flag and another careful insertion.

The flags are really one value. Before a status line there is no answer. A line starting with "HTTP/" puts the answer inside a header block, and an empty line completes the block. From there the callbacks themselves can stop the transfer for one of three reasons: a failed status, an oversized header block, or a reached answerLimit. The last two can only follow a status line. So I want an enum class Stage with those six values and a single stage field in Exchange, which every callback moves forward.

A redirect needs attention because it starts a new response. Today the status line branch resets headersComplete to false and leaves headerSeen true. Assigning Stage::kHeaders there does both at once. If the first response is a redirect and the next connection then fails before any new status line, the stage stays at kBody, so the result is kHttpReadBody. The flags give the same result now, because headerSeen and headersComplete are both still true at that point.

The oversized block is the next transition. At present headersTooLarge is recomputed for each non-empty line, and the callback returns false as soon as it becomes true. I keep the strict comparison, so a block of exactly kHeaderBlockBytes is still accepted and one byte more stops the transfer. The stage is only overwritten when the block is too large. A header line that arrives while the stage is kBody, such as a trailer of a chunked body, therefore still adds to headerBlock and otherwise leaves the stage alone, just as headersComplete stays true today.

The decision itself becomes a member, Exchange::Verdict, which takes the CURLcode and returns an HttpInterfaceError, with kHttpNoError meaning that the gathered text is the answer. It belongs in Exchange because it needs the stage, the status line and the request pointer, and Exchange already holds all three. StatusFails has no other use in the chain, so its condition moves into Verdict, including the rule that any "404" in the status line counts even with a code below 400.

Verdict first asks whether the transfer ended normally, which means CURLE_OK, or CURLE_WRITE_ERROR at Stage::kLimitReached. The present chain tests statusFailed before that, so I have to be sure the new order is equivalent. When statusFailed is set, OnHeader has returned false, and CurlRequest documents that false ends the transfer, so CURLE_OK should not follow. The stage is then kStatusFailed and not kLimitReached, so a write error does not count as a normal end either. The same argument covers the oversized block.

For a transfer that did not end normally, a switch over the stage gives the error. I write out every enumerator and leave out a default label, so a compiler with switch warnings enabled can point at this place when somebody adds a stage. kBody and kLimitReached share the final return of kHttpReadBody. A reached limit with some result other than CURLE_WRITE_ERROR should not occur, but the present chain would call it kHttpReadBody, so I keep that.

Take a server that answers "HTTP/1.1 404 Not Found" and then an empty line. Now, headerBlock becomes 24 after the status line, and the empty line sets both headersComplete and statusFailed and returns false. Perform should then report CURLE_WRITE_ERROR, ended is false, and the first branch picks kHttpStatus because of statusFailed. With the stage, the empty line sets kStatusFailed, the test for a normal end does not hold, and the switch returns kHttpStatus. The caller gets an empty string both times.

Take next an answerLimit of 10 and a successful answer whose 25 bytes, none of them zero, arrive in one delivery. Today OnBody appends all 25 bytes, sets limitReached and returns CURL_WRITEFUNC_ERROR. Request treats the resulting CURLE_WRITE_ERROR as a normal end and returns the 25 bytes. With the stage at kLimitReached, Verdict returns kHttpNoError and the same 25 bytes come back. The text is not trimmed to the limit in either form, and I do not want to change that here.

The other half of the clutter is preparation. Composing the URL and splitting the header text are pure transformations of strings, yet they sit between the host check and the transfer. I move the first into RequestUrl, which takes AddressParts, and the second into HeaderLines, which takes the header text as the caller passed it. Port 0 still leaves the port out of the URL, and an empty page still becomes "/". "A: 1\r\n\r\nB: 2" still gives the two lines "A: 1" and "B: 2", and text after a zero byte is still ignored. SetHeaders is still called only when there is at least one line.

I considered keeping the flags and only moving the if chain into a function. That would shorten Request, but the order dependence would remain, merely somewhere else. I also considered turning Exchange into a class that registers its own callbacks and calls Perform. That is a bigger change of ownership for little extra clarity, and the present wiring through lambdas that hold ex by reference is already short and explained. The transfer options also stay in Request, since they are plain assignments without any logic.

Request keeps its contract towards callers. lastError_ is assigned only when a request fails, so a success still does not clear an earlier error, which is what the comment on LastError promises. The caller in http_get passes a composed address with post 0 and empty headers and body, so it goes through RequestUrl and gets no header lines. One theoretical difference is an empty header line without any status line before it. The stage would then say kBody where headerSeen is false today, but libcurl probably never delivers that, because a header block begins with its status line.

Tests should pin down the observable results and not the stage. Useful cases are a status of 400 and above, a status line holding "404" with a lower code, a header block just within and just over the limit, a body that breaks off, and a connection that is accepted but never answered. A reached answerLimit should return its text and leave LastError alone. A redirect whose target cannot be reached is worth a case of its own, since it depends on the stage surviving from the first response. The existing client tests already request paths such as "/big", "/short", "/silent" and "/hop", so most of this probably has a home there.

@@ -2,9 +2,9 @@
  * Makes one HTTP request per call to HttpClient::Request. The address is split by SplitAddress,
  * its host is checked with libcurl's URL parser, and a CurlRequest is built from HttpOptions.
  * Exchange gathers the callbacks: header lines track the latest response's status and header block
- * size and can abort the transfer. Body bytes go through ChunkedText. After Perform, Request turns
- * what Exchange saw and libcurl's result into one HttpInterfaceError, tested in a fixed order, or
- * returns the gathered text.
+ * size and can abort the transfer. Body bytes go through ChunkedText. A Stage tells how far the
+ * answer has come. After Perform, Exchange::Verdict turns it and libcurl's result into one
+ * HttpInterfaceError, and Request returns the gathered text if that is kHttpNoError.
  */
 #include "net/http_client.h"
 
@@ -62,19 +62,26 @@
     bool cut_ = false;        // a zero byte ended the current chunk's text
 };
 
+// How far the answer to one request has come. In the last three stages a sink
+// has ended the transfer itself.
+enum class Stage {
+    kNoAnswer,         // no status line yet
+    kHeaders,          // inside the latest response's header block
+    kBody,             // the latest header block is complete
+    kStatusFailed,     // a status of 400 and above
+    kHeadersTooLarge,  // a header block over kHeaderBlockBytes
+    kLimitReached,     // the answer holds answerLimit bytes
+};
+
 // What the sinks learn about one request.
 struct Exchange {
     CurlRequest* request = nullptr;
     std::size_t answerLimit = 0;
     ChunkedText answer;
-    bool limitReached = false;
+    Stage stage = Stage::kNoAnswer;
     // Of the latest response (a redirect starts a new one).
     std::string statusLine;
     std::size_t headerBlock = 0;
-    bool headerSeen = false;
-    bool headersComplete = false;
-    bool headersTooLarge = false;
-    bool statusFailed = false;
 
     bool OnHeader(std::string_view line) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -84,35 +91,55 @@
             // A new status line restarts the count at 1, the block's closing zero byte. Each line
             // then adds its length plus its own zero byte, so "HTTP/1.1 200 OK" makes 17.
             headerBlock = 1;
-            headerSeen = true;
-            headersComplete = false;
+            stage = Stage::kHeaders;
         } else if (line.empty()) {
-            headersComplete = true;
             // No redirect follows an error status: judge it before any body.
-            statusFailed = request->Status() >= 400;
-            return !statusFailed;
+            stage = request->Status() >= 400 ? Stage::kStatusFailed : Stage::kBody;
+            return stage != Stage::kStatusFailed;
         }
         headerBlock += line.size() + 1;
-        headersTooLarge = headerBlock > kHeaderBlockBytes;
-        return !headersTooLarge;
+        if (headerBlock > kHeaderBlockBytes)
+            stage = Stage::kHeadersTooLarge;
+        return stage != Stage::kHeadersTooLarge;
     }
 
     std::size_t OnBody(const char* data, std::size_t bytes) {
         answer.Add(data, bytes);
-        // The limit is checked against the kept text, not the raw bytes. Request takes the
-        // resulting CURLE_WRITE_ERROR, with limitReached set, as a normal end.
+        // The limit is checked against the kept text, not the raw bytes. Verdict takes the
+        // resulting CURLE_WRITE_ERROR, at this stage, as a normal end.
         if (answerLimit != 0 && answer.text().size() >= answerLimit) {
-            limitReached = true;
+            stage = Stage::kLimitReached;
             return CURL_WRITEFUNC_ERROR;
         }
         return bytes;
     }
+
+    // What the transfer came to, given libcurl's result for it: kHttpNoError when the gathered
+    // text is the answer.
+    HttpInterfaceError Verdict(CURLcode rc) const {
+        if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && stage == Stage::kLimitReached)) {
+            // Any "404" in the status line counts, even with a code below 400.
+            const bool failed =
+                request->Status() >= 400 || statusLine.find("404") != std::string::npos;
+            return failed ? kHttpStatus : kHttpNoError;
+        }
+        switch (stage) {
+            case Stage::kNoAnswer:
+                // Connected tells a failed connection from a sent request that got no answer.
+                return request->Connected() ? kHttpSend : kHttpConnect;
+            case Stage::kHeaders:
+            case Stage::kHeadersTooLarge:
+                return kHttpHeaders;
+            case Stage::kStatusFailed:
+                return kHttpStatus;
+            case Stage::kBody:
+            case Stage::kLimitReached:
+                break;
+        }
+        // The headers ended, so it is the body that broke off.
+        return kHttpReadBody;
+    }
 };
-
-bool StatusFails(long code, const std::string& statusLine) {
-    // Any "404" in the status line counts, even with a code below 400.
-    return code >= 400 || statusLine.find("404") != std::string::npos;
-}
 
 // A host goes to libcurl as a host name only: no user name, no path, no
 // escapes.
@@ -133,6 +160,32 @@
     return text.substr(0, std::strlen(text.c_str()));
 }
 
+// The URL handed to libcurl for a split address.
+std::string RequestUrl(const AddressParts& parts) {
+    std::string url = "http://" + parts.host;
+    // Port 0 asks for the service's default port, as it always did.
+    if (parts.port != 0)
+        url += ":" + std::to_string(parts.port);
+    url += parts.page.empty() ? std::string("/") : EncodeRequestTarget(parts.page);
+    return url;
+}
+
+// The caller's header text, up to its first zero byte, as single lines.
+std::vector<std::string> HeaderLines(const std::string& headers) {
+    std::vector<std::string> lines;
+    const std::string text = UpToZero(headers);
+    // Splits on CR or LF and skips empty pieces: "A: 1\r\nB: 2" gives two lines.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 AddressParts SplitAddress(const std::string& address) {
@@ -165,14 +218,8 @@
         return {};
     }
 
-    // Port 0 asks for the service's default port, as it always did.
-    std::string url = "http://" + parts.host;
-    if (parts.port != 0)
-        url += ":" + std::to_string(parts.port);
-    url += parts.page.empty() ? std::string("/") : EncodeRequestTarget(parts.page);
-
     RequestSetup setup;
-    setup.address = url;
+    setup.address = RequestUrl(parts);
     setup.proxy = options_.proxy;
     setup.userAgent = "Http-connect";
     setup.connectTimeoutSeconds = options_.connectTimeoutSeconds;
@@ -191,41 +238,15 @@
     request.OnHeader([&ex](std::string_view line) { return ex.OnHeader(line); });
     request.OnBody([&ex](const char* data, std::size_t size) { return ex.OnBody(data, size); });
 
-    std::vector<std::string> headerLines;
-    std::string headerText = UpToZero(headers);
-    // Splits on CR or LF and skips empty pieces: "A: 1\r\nB: 2" gives two lines.
-    for (std::size_t start = 0; start < headerText.size();) {
-        std::size_t end = headerText.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = headerText.size();
-        if (end > start)
-            headerLines.push_back(headerText.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!headerLines.empty())
-        request.SetHeaders(headerLines);
+    if (std::vector<std::string> lines = HeaderLines(headers); !lines.empty())
+        request.SetHeaders(lines);
     if (post != 0)
         request.SetPost(UpToZero(body));
 
-    const CURLcode rc = request.Perform();
-    const long code = request.Status();
-    bool ended = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && ex.limitReached);
-
-    // A failed status is tested first, so it wins over the body that its abort cut short.
-    if (ex.statusFailed || (ended && StatusFails(code, ex.statusLine))) {
-        lastError_ = kHttpStatus;
-    } else if (ex.headersTooLarge) {
-        lastError_ = kHttpHeaders;
-    } else if (ended) {
+    const HttpInterfaceError error = ex.Verdict(request.Perform());
+    if (error == kHttpNoError)
         return std::move(ex.answer.text());
-    } else if (!ex.headerSeen) {
-        // No status line at all: Connected tells a failed connection from a sent request that got
-        // no answer.
-        lastError_ = request.Connected() ? kHttpSend : kHttpConnect;
-    } else {
-        // Headers that ended mean the body broke off; otherwise they broke off themselves.
-        lastError_ = ex.headersComplete ? kHttpReadBody : kHttpHeaders;
-    }
+    lastError_ = error;
     return {};
 }
 
